The package load tests check refused packages only in part. The hostile cases start from empty records, so they do not show that images from an earlier good load survive, and the log they capture is never checked. A missing file is not checked for kept records either. The variants that load without a log line, readPackageInto and readPackageFileInto, are not exercised in these refusals. Please have refusals pin the reason, the log output and the kept records, add a few boundary cases for layout damage, and show that a good load still works after a refusal.

The contract in package_records.h is short: on failure the records keep what they held, and `records.loadFailure` says why. `loadPackageFrom` adds a log line that carries the package's name, while `readPackageInto` and `readPackageFileInto` do the same work without that line. These tests pin some of this in some places, but no single test pins all of it.

The loop over the hostile packages is the weakest spot. It builds a default `PackageRecords` for each case, so its last check, that `records.bootloader.data` is null, only shows that a refused package writes no bootloader into empty records. If the loader cleared the records before it parsed, the null pointers would still be null and the loop would pass. That bug would take a working package's images away after one bad load.

The same loop creates a `hxtest::LogCapture` and never reads it. The capture keeps the lines away from standard output, but a refusal that logged nothing, logged twice or left out the reason would go unnoticed. The forbidden-type test does count the lines and look for the type, yet it does not look for the package's name. It compares only the data pointers of `romImage` and `bootloader`, plus `contents`.

The missing-file test loads a good file into `records` and then tries the removed path with the same object. It checks that the log contains the path and "cannot open", and then stops. The good load's images are right there to compare, so the survival check costs almost nothing.

I want one statement of what a refusal means, used by the forbidden types, the hostile table and the missing file. `expectRefusal` takes the records after the attempt and the records before it. It requires `loaded` to be false, `loadFailure` to contain the reason, and the image records, `fsImagesInPackage` and `contents` to be the same as before. I compare image data by pointer as well as length and address, because a record with equal bytes at a new place is not a kept record.

The log needs its own check, since the quiet readers must produce none. `expectRefusalLine` asks for exactly one line that contains both the name and the reason. It also checks that the line has `kModuleLogPort` as its COM number and code 0. log.h describes the package load as a message about the module as a whole, and it reserves other codes for the line that ends a failed download, so both values follow from the documented log format.

`expectRefusedLoads` then combines the two. It copies the given records twice and sends the same bytes through `loadPackageFrom` and through `readPackageInto`. Separate copies matter: if the quiet attempt reused the records of the first attempt, a `loadFailure` left over from the first could satisfy the check for the second. The first capture also has to end before the second begins, because the `LogCapture` destructor resets the sink, so I give it its own scope.

I considered simply starting the hostile loop from filled records instead of empty ones. That would lose the present check that a refused package leaves an empty bootloader record empty, so I run each case against both starting states. With `PackageRecords{}` as the state before, the comparison demands null image pointers and null `contents`, which covers the old check and more. With records from `heldRecords`, which hold a ROM image and a secondary ROM image, the comparison demands that those pointers stay.

Take forbidden type 6 as an example. Today the log must contain "type 6" on one line, `loadFailure` only has to differ from the empty string, and a changed `secondaryRomImage` is not compared at all. Under the new checks "type 6" must appear in both the log line and `loadFailure`, the line must also contain "test package", and a secondary image of 300 bytes from the earlier load must stay where it was. The quiet reader must give the same reason with an empty log.

The layout table also deserves cases that sit right on its limits. A file of 20 bytes is far short of the 32-byte header, so I add one of 31 bytes. Cutting the file at 80 removes the whole terminator, so I add a cut at 95, which leaves fifteen of its sixteen bytes. A page of 2048 bytes with a block of 1 KiB covers a block smaller than its page, which package_layout.h names as impossible geometry.

The entry bounds get two cases as well. With one extra entry of one block, `HandPackage` builds a file of four blocks, numbered 0 to 3. Setting the extra entry's first block to 4 puts it exactly at the end of the file, and leaving it at 3 with a count of 2 makes it one block too long. Today's case in the same group moves the first block to 1 << 20, which an off-by-one comparison would still refuse. The two new values would be accepted by such a comparison, so they tell the correct bound from the wrong one.

There is one more state worth pinning. After a refusal the old images are still present while `loaded` is false, and the next good load has to replace them. I add a test that fills the records, refuses a package with a type-7 entry, and then loads one with only a secondary ROM image of 600 bytes. The ROM image must then be null, the secondary bytes must match pattern 3, and `contents` must differ from the earlier pointer. I hold that earlier pointer during the test, so a reused allocation cannot make the two look equal.

For the file path I keep the single temporary file. The quiet reader loads it before it is removed, which proves it fills `romImage` with the same 1234 bytes, and tries again afterwards. Both readers must then leave their records alone and give "cannot open" as the reason. That the text also reaches `loadFailure` is an inference: the header describes the field as the reason for the refusal log line, so the log text is probably built from it.

I leave `fsImageCount` out of the comparison. The header describes it as the number of FS images to write, 4 after the load, and it does not say whether a refused load into empty records sets it. I also leave alone what a later good load does with the old `loadFailure` text, because the header makes no promise about it. Everything else here follows from the documented contract, and the loader itself needs no change.

@@ -4,8 +4,9 @@
  * images, the FS image count and the parsed contents. Each test builds a package, sometimes
  * damages its bytes after build(), loads it from a MemoryPackageSource or a temporary file, and
  * compares record bytes with HandPackage::pattern for the entry index the builder used. Failure
- * tests also check the single log line or the loadFailure text, and that records from an earlier
- * good load survive a failed one.
+ * tests check the single log line and the loadFailure text, that readPackageInto and
+ * readPackageFileInto refuse the same input without logging, and that records from an earlier good
+ * load survive a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,86 @@
 using test::HandEntry;
 using test::HandPackage;
 
+// The name load gives each package; the log line of a refusal must carry it.
+const std::string kPackageName = "test package";
+
 // Returns what loadPackageFrom returns; on failure the reason stays in records.loadFailure, which
 // the assertions print.
 bool load(const std::vector<uint8_t>& bytes, PackageRecords& records) {
   MemoryPackageSource source(bytes);
-  return loadPackageFrom(source, "test package", records);
+  return loadPackageFrom(source, kPackageName, records);
+}
+
+// The same through readPackageInto, which takes no name and logs nothing.
+bool loadQuietly(const std::vector<uint8_t>& bytes, PackageRecords& records) {
+  MemoryPackageSource source(bytes);
+  return readPackageInto(source, records);
 }
 
 // A record with null data and length 0 yields an empty vector here.
 std::vector<uint8_t> bytesOf(const ImageBuffer& b) { return std::vector<uint8_t>(b.data, b.data + b.length); }
+
+// Records a good load filled with both ROM images, for a refused load to leave alone.
+PackageRecords heldRecords() {
+  HandPackage pkg;
+  pkg.entries = {HandEntry{4, 100, 1}, HandEntry{5, 300, 1}};
+  PackageRecords records;
+  EXPECT_TRUE(load(pkg.build(), records)) << records.loadFailure;
+  return records;
+}
+
+// The same bytes at the same place, not merely equal bytes.
+void expectSameImage(const ImageBuffer& actual, const ImageBuffer& expected, const std::string& what) {
+  EXPECT_EQ(actual.data, expected.data) << what;
+  EXPECT_EQ(actual.length, expected.length) << what;
+  EXPECT_EQ(actual.address, expected.address) << what;
+}
+
+// After a refused load the records say why and still hold the images and contents of `before`.
+void expectRefusal(const PackageRecords& records, const PackageRecords& before, const std::string& reason,
+                   const std::string& what) {
+  EXPECT_FALSE(records.loaded) << what;
+  EXPECT_NE(records.loadFailure.find(reason), std::string::npos) << what << ": " << records.loadFailure;
+  expectSameImage(records.bootloader, before.bootloader, what + ": bootloader");
+  expectSameImage(records.extBootloader, before.extBootloader, what + ": ext bootloader");
+  expectSameImage(records.romImage, before.romImage, what + ": ROM image");
+  expectSameImage(records.secondaryRomImage, before.secondaryRomImage, what + ": secondary ROM image");
+  for (uint32_t i = 0; i < kFsImageSlots; ++i)
+    expectSameImage(records.fsImages[i], before.fsImages[i], what + ": FS image " + std::to_string(i));
+  EXPECT_EQ(records.fsImagesInPackage, before.fsImagesInPackage) << what;
+  EXPECT_EQ(records.contents, before.contents) << what;
+}
+
+// A refusal logs one line about the module as a whole, with the package's name and the reason.
+void expectRefusalLine(const hxtest::LogCapture& capture, const std::string& name, const std::string& reason,
+                       const std::string& what) {
+  const std::string log = capture.text();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << what << ": " << log;
+  EXPECT_NE(log.find(name), std::string::npos) << what << ": " << log;
+  EXPECT_NE(log.find(reason), std::string::npos) << what << ": " << log;
+  for (const hxtest::LoggedLine& line : capture.lines()) {
+    EXPECT_EQ(line.comPort, kModuleLogPort) << what;
+    EXPECT_EQ(line.code, 0) << what;
+  }
+}
+
+// Loads bytes that must be refused into two copies of `before`: one load logs its line, the other
+// is quiet. Separate copies keep the first loadFailure from standing in for the second.
+void expectRefusedLoads(const std::vector<uint8_t>& bytes, const PackageRecords& before, const std::string& reason,
+                        const std::string& what) {
+  PackageRecords logged = before;
+  {
+    hxtest::LogCapture capture;
+    EXPECT_FALSE(load(bytes, logged)) << what;
+    expectRefusalLine(capture, kPackageName, reason, what);
+  }
+  expectRefusal(logged, before, reason, what);
+  PackageRecords quiet = before;
+  hxtest::LogCapture capture;
+  EXPECT_FALSE(loadQuietly(bytes, quiet)) << what;
+  EXPECT_EQ(capture.text(), "") << what;
+  expectRefusal(quiet, before, reason, what);
+}
 
 // With no extra entries the builder writes only the three fixed entries at blocks 0, 1 and 2, so
 // only the two bootloader records may get bytes and every image record must stay null.
@@ -116,28 +188,17 @@
   EXPECT_EQ(bytesOf(records.romImage), pkg.pattern(12, 1000));
 }
 
-// For each forbidden type, a good load fills the records and a copy is kept; the bad package then
-// places that type as its fifth entry and must fail with exactly one log line naming the type
-// while leaving the data pointers and contents equal to the copy.
+// A good load fills the records once. Each bad package then places a forbidden type as its fifth
+// entry and must be refused with the type in its reason, leaving copies of those records as they
+// were.
 TEST(PackageLoad, ForbiddenTypeAfterTheThirdEntryLeavesTheRecordsUntouched) {
+  const PackageRecords held = heldRecords();
+  ASSERT_TRUE(held.loaded);
   for (uint8_t type : {0, 1, 2, 3, 6, 7}) {
-    HandPackage good;
-    good.entries = {HandEntry{4, 100, 1}};
-    PackageRecords records;
-    ASSERT_TRUE(load(good.build(), records));
-    const PackageRecords before = records;
     HandPackage bad;
     bad.entries = {HandEntry{4, 100, 1}, HandEntry{type, 10, 1}};
-    hxtest::LogCapture capture;
-    EXPECT_FALSE(load(bad.build(), records)) << int(type);
-    const std::string log = capture.text();
-    EXPECT_NE(log.find("type " + std::to_string(type)), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_FALSE(records.loaded);
-    EXPECT_NE(records.loadFailure, "");
-    EXPECT_EQ(records.romImage.data, before.romImage.data);
-    EXPECT_EQ(records.bootloader.data, before.bootloader.data);
-    EXPECT_EQ(records.contents, before.contents);
+    const std::string reason = "type " + std::to_string(type);
+    expectRefusedLoads(bad.build(), held, reason, "forbidden " + reason);
   }
 }
 
@@ -151,6 +212,23 @@
   HandPackage without;
   ASSERT_TRUE(load(without.build(), records));
   EXPECT_EQ(records.romImage.data, nullptr) << "no record may point into the earlier contents";
+}
+
+// The records a refusal kept are still replaced whole by the next good load. Holding the earlier
+// contents keeps their address from being used again.
+TEST(PackageLoad, AGoodLoadAfterARefusalReplacesTheKeptRecords) {
+  PackageRecords records = heldRecords();
+  const auto earlier = records.contents;
+  HandPackage bad;
+  bad.entries = {HandEntry{4, 100, 1}, HandEntry{7, 10, 1}};
+  ASSERT_FALSE(loadQuietly(bad.build(), records));
+  HandPackage next;
+  next.entries = {HandEntry{5, 600, 1}};
+  ASSERT_TRUE(load(next.build(), records)) << records.loadFailure;
+  EXPECT_TRUE(records.loaded);
+  EXPECT_NE(records.contents, earlier);
+  EXPECT_EQ(records.romImage.data, nullptr) << "the kept ROM image goes with the earlier contents";
+  EXPECT_EQ(bytesOf(records.secondaryRomImage), next.pattern(3, 600));
 }
 
 // The pid in the file name keeps parallel runs from sharing one file.
@@ -168,18 +246,30 @@
   PackageRecords records;
   EXPECT_TRUE(loadPackage(path.string(), records)) << records.loadFailure;
   EXPECT_EQ(bytesOf(records.romImage), pkg.pattern(3, 1234));
+  PackageRecords quiet;
+  EXPECT_TRUE(readPackageFileInto(path.string(), quiet)) << quiet.loadFailure;
+  EXPECT_EQ(bytesOf(quiet.romImage), pkg.pattern(3, 1234));
   std::filesystem::remove(path);
+  // With the file gone, both readers must refuse and keep what they read from it.
+  const PackageRecords before = records;
+  {
+    hxtest::LogCapture capture;
+    EXPECT_FALSE(loadPackage(path.string(), records));
+    expectRefusalLine(capture, path.string(), "cannot open", "missing file");
+  }
+  expectRefusal(records, before, "cannot open", "missing file");
+  const PackageRecords quietBefore = quiet;
   hxtest::LogCapture capture;
-  EXPECT_FALSE(loadPackage(path.string(), records));
-  const std::string log = capture.text();
-  EXPECT_NE(log.find(path.string()), std::string::npos);
-  EXPECT_NE(log.find("cannot open"), std::string::npos) << log;
+  EXPECT_FALSE(readPackageFileInto(path.string(), quiet));
+  EXPECT_EQ(capture.text(), "") << "the quiet reader leaves the report to its caller";
+  expectRefusal(quiet, quietBefore, "cannot open", "missing file, quiet");
 }
 
 // Packages that must fail to load, each with a word of its reason.
 TEST(PackageLoad, HostilePackagesFailCleanly) {
-  // setUp changes the entry list before build(); damage edits the built bytes. The load must fail,
-  // loadFailure must contain reason, and no bootloader record may be set.
+  // setUp changes the entry list before build(); damage edits the built bytes. The load must fail
+  // with reason in loadFailure and in its one log line. Empty records must stay empty, and records
+  // an earlier load filled must keep their images.
   struct Case {
     const char* name;
     std::function<void(HandPackage&)> setUp;   // before build
@@ -194,18 +284,32 @@
   };
   // After the three fixed entries the record at bytes 80 to 95 is the 0xFF terminator. Zeroing
   // byte 95 leaves fifteen 0xFF bytes, which count as a fourth entry; filling bytes 64 to 79 with
-  // 0xFF turns the third entry into the terminator; cutting the file at 80 leaves none.
+  // 0xFF turns the third entry into the terminator; cutting the file at 80 leaves none, and
+  // cutting it at 95 leaves one that is a byte short.
   const std::vector<Case> cases = {
       {"empty file", none, [](HandPackage& p) { p.bytes.clear(); }, "empty"},
       {"header only", none, [](HandPackage& p) { p.bytes.resize(20); }, "header"},
+      {"header one byte short", none, [](HandPackage& p) { p.bytes.resize(31); }, "header"},
       {"page size 0", none, [](HandPackage& p) { storeLe16(p.bytes.data(), 0); }, "geometry"},
       {"page size 256", none, [](HandPackage& p) { storeLe16(p.bytes.data(), 256); }, "geometry"},
       {"block size 0", none, [](HandPackage& p) { storeLe16(p.bytes.data() + 2, 0); }, "geometry"},
+      {"block smaller than a page", none,
+       [](HandPackage& p) {
+         storeLe16(p.bytes.data(), 2048);
+         storeLe16(p.bytes.data() + 2, 1);
+       },
+       "geometry"},
       {"no terminator", none, [](HandPackage& p) { p.bytes.resize(32 + 16 * 3); }, "terminator"},
+      {"terminator one byte short", none, [](HandPackage& p) { p.bytes.resize(95); }, "terminator"},
       {"fifteen 0xFF bytes are an entry, not the terminator", none,
        [](HandPackage& p) { p.bytes[95] = 0; }, "entry 4"},
       {"two entries", none, [](HandPackage& p) { std::memset(p.bytes.data() + 64, 0xFF, 16); }, "fewer than 3"},
       {"entry past the end", [](HandPackage& p) { p.entries = {HandEntry{9, 0, 1}}; }, entryField(3, 0, 1u << 20),
+       "past the end"},
+      // One extra entry of one block makes a file of four blocks, 0 to 3.
+      {"entry starting at the end", [](HandPackage& p) { p.entries = {HandEntry{9, 0, 1}}; }, entryField(3, 0, 4),
+       "past the end"},
+      {"entry one block too long", [](HandPackage& p) { p.entries = {HandEntry{9, 0, 1}}; }, entryField(3, 4, 2),
        "past the end"},
       {"4 GiB block count", none, entryField(1, 4, 0xFFFFFFFF), "past the end"},
       {"span below 128", none, [](HandPackage& p) { storeLe32(p.bytes.data() + 16, 127); }, "below 128"},
@@ -220,18 +324,17 @@
        [](HandPackage& p) { p.entries.assign(20, HandEntry{8, 10, 1}); }, none, "more than 19"},
       {"empty FS entry", [](HandPackage& p) { p.entries = {HandEntry{10, 0, 0}}; }, none, "no blocks"},
   };
-  // Each case starts from a fresh package and fresh records, so a failure cannot be masked by an
-  // earlier case.
+  const PackageRecords held = heldRecords();
+  ASSERT_TRUE(held.loaded);
+  // Each case starts from a fresh package and its own copies of the records, so a failure cannot
+  // be masked by an earlier case.
   for (const Case& c : cases) {
     HandPackage pkg;
     c.setUp(pkg);
     pkg.build();
     c.damage(pkg);
-    PackageRecords records;
-    hxtest::LogCapture capture;
-    EXPECT_FALSE(load(pkg.bytes, records)) << c.name;
-    EXPECT_NE(records.loadFailure.find(c.reason), std::string::npos) << c.name << ": " << records.loadFailure;
-    EXPECT_EQ(records.bootloader.data, nullptr) << c.name;
+    expectRefusedLoads(pkg.bytes, PackageRecords{}, c.reason, std::string(c.name) + ", empty records");
+    expectRefusedLoads(pkg.bytes, held, c.reason, std::string(c.name) + ", held records");
   }
 }
 
